The tests that save a changed profile over an existing one each spell out the same seven-value profile, where only the title varies and the rest is an address and five empty strings. The test for a folder that ignores letter case also runs the same replace checks twice, with separate variables for the second round. A reader has to compare the copies to see what really differs. Please state the changed profile once and the letter-case checks once, keeping every check, title and form choice as strict as it is now.

The profile that overwrites an existing one is written out five times: for "A" in the upper-case extension test, for `c.title` in the table of replace cases, for "be/ta" in the failed write, and for "Beta" and "BETA" in the folder that ignores letter case. Each copy lists a title, "http://changed" and five empty strings. The only value that carries meaning for the individual test is the title, and it is the one that is easiest to overlook in a row of empty literals.

The letter-case test has a second kind of repetition. It replaces "beta" with "Beta", checks the result, then replaces "Beta" with "BETA" and performs the same four checks on `again` and `upper` instead of `result` and `renamed`. The real differences are the names and the `FormChoices`, which appear only in the second round. If someone tightened a check in one round, nothing would remind them to do the same in the other.

For the profile I want a small function next to the one that builds the original bytes, taking the title and returning a `SiteProfile`. Extending `ProfileBytes` with an address parameter would not serve, because most of these tests need the profile itself: they pass it to `WriteProfileFile` or `ReplaceProfile` and afterwards format the same object for the expected bytes. Returning the struct covers both uses, and `FormatProfileFile` stays visible where the expectation is built.

The fixed address matters and deserves a comment. The original files get an address made from their title, so "beta" starts with "http://beta", while the changed profile for "Beta" has "http://changed". Those bytes differ in the address as well as in the title. For the case where "beta" keeps its title, the address is the only thing that separates new content from old. A title of "changed" would make the two addresses equal, so the comment should claim the difference only for the titles used here.

For the letter-case test I prefer a table of steps with a loop, in the same shape as the `cases` array of the other replace test. A lambda holding the checks would also work, but an `ASSERT_THAT` inside it would return only from the lambda, and the second round would then run on a folder already known to be wrong. In a loop inside the test body, a failed `ASSERT_THAT` still ends the whole test, as it does today. Separate parameterised tests would be worse, since the second step starts from the file that the first one leaves behind.

That dependence means the order of the steps has to stay: "beta" to "Beta" first, with no form choices, then "Beta" to "BETA" with "business", an empty affiliate choice and "secret". Passing an empty `FormChoices` explicitly in the first step is the same as today's call, because both `ReplaceProfile` and `FormatProfileFile` default that argument to an empty value. In the second step the expected bytes still come from `FormatProfileFile` with the same choices, so the category choice remains part of the comparison.

Following the values through, the first round today reads "Beta.txt" and compares it with the formatted `renamed`; in the loop the path is `step.title` plus ".txt", again "Beta.txt", and the profile has the same seven values. The second round gives "BETA.txt" in the same way. The check that `removed` is empty applies to both steps, and its comment needs wording that fits either name: deleting the edited name would delete the file just written. The premise check, that "Beta.txt" already reads as the original "beta" bytes, stays ahead of the loop because it is about the folder and not about a step.

One thing gets worse with a loop unless I handle it: a failure no longer points to a line that belongs to one round. A `SCOPED_TRACE` with the edited name and the new title, as the table of replace cases already has, restores that. No new test is needed, since the existing expectations are what pins the behaviour down. Where no such folder can be mounted the test skips, so the loop needs a run on a machine that can mount one.

@@ -52,6 +52,13 @@
   return FormatProfileFile({title, "http://" + title, "", "", "", "", ""});
 }
 
+// The profile that a test saves over an existing one. Its fixed address differs from the one that
+// ProfileBytes makes for the titles used here, so the old content cannot pass for the new even
+// when the title stays.
+SiteProfile ChangedProfile(const std::string& title) {
+  return {title, "http://changed", "", "", "", "", ""};
+}
+
 // A name is the file name without its extension, so ".txt" is listed as the empty name.
 // ElementsAre checks the order too.
 TEST(ListProfileNames, ListsTxtFilesOfAnyCaseAndNothingElse) {
@@ -103,7 +110,7 @@
 
   // The title stays "A", so the write has to find the existing "A.TXT" and replace it under its
   // present spelling.
-  SiteProfile changed{"A", "http://changed", "", "", "", "", ""};
+  const SiteProfile changed = ChangedProfile("A");
   ASSERT_TRUE(WriteProfileFile(folder.path(), changed));
   EXPECT_THAT(ListProfileNames(folder.path()), ElementsAre("A"));  // no twin "A.txt"
   EXPECT_EQ(ReadFile(folder / "A.TXT"), FormatProfileFile(changed));
@@ -183,7 +190,7 @@
     TempFolder folder;
     WriteFile(folder / "alpha.txt", ProfileBytes("alpha"));
     WriteFile(folder / "beta.txt", ProfileBytes("beta"));
-    const SiteProfile changed{c.title, "http://changed", "", "", "", "", ""};
+    const SiteProfile changed = ChangedProfile(c.title);
     EXPECT_TRUE(ReplaceProfile(folder.path(), c.edited, changed).written);
     std::map<std::string, std::string> expected;
     for (const auto& [file, title] : c.after) {
@@ -202,8 +209,7 @@
   WriteFile(folder / "beta.txt", ProfileBytes("beta"));
   const auto before = Snapshot(folder.path());
   const ProfileFileResult result =
-      ReplaceProfile(folder.path(), "beta", {"be/ta", "http://changed", "", "", "", "", ""})
-          .written;
+      ReplaceProfile(folder.path(), "beta", ChangedProfile("be/ta")).written;
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.reason, ::testing::HasSubstr("\"/\""));
   EXPECT_EQ(Snapshot(folder.path()), before);
@@ -217,23 +223,29 @@
   // without testing anything.
   ASSERT_EQ(ReadFile(folder.path() / "Beta.txt"), ProfileBytes("beta")) << "not one file";
 
-  const SiteProfile renamed{"Beta", "http://changed", "", "", "", "", ""};
-  const ProfileReplaceResult result = ReplaceProfile(folder.path(), "beta", renamed);
-  EXPECT_TRUE(result.written) << result.written.reason;
-  // No removal may even be tried: in this folder, deleting "beta" would delete the "Beta" just
-  // written.
-  EXPECT_FALSE(result.removed.has_value());
-  ASSERT_THAT(ListProfileNames(folder.path()), ::testing::SizeIs(1));
-  EXPECT_EQ(ReadFile(folder.path() / "Beta.txt"), FormatProfileFile(renamed));
-
-  // The same with form choices, which are part of the bytes just written.
-  const SiteProfile upper{"BETA", "http://changed", "", "", "", "", ""};
-  const FormChoices choices{"business", "", "secret"};
-  const ProfileReplaceResult again = ReplaceProfile(folder.path(), "Beta", upper, choices);
-  EXPECT_TRUE(again.written) << again.written.reason;
-  EXPECT_FALSE(again.removed.has_value());
-  ASSERT_THAT(ListProfileNames(folder.path()), ::testing::SizeIs(1));
-  EXPECT_EQ(ReadFile(folder.path() / "BETA.txt"), FormatProfileFile(upper, choices));
+  // The second step starts from the file that the first one leaves.
+  struct Step {
+    const char* edited;
+    const char* title;
+    FormChoices choices;
+  } steps[] = {
+      {"beta", "Beta", {}},
+      // The same with form choices, which are part of the bytes just written.
+      {"Beta", "BETA", {"business", "", "secret"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.edited) + " -> " + step.title);
+    const SiteProfile renamed = ChangedProfile(step.title);
+    const ProfileReplaceResult result =
+        ReplaceProfile(folder.path(), step.edited, renamed, step.choices);
+    EXPECT_TRUE(result.written) << result.written.reason;
+    // No removal may even be tried: in this folder, deleting the edited name would delete the file
+    // just written.
+    EXPECT_FALSE(result.removed.has_value());
+    ASSERT_THAT(ListProfileNames(folder.path()), ::testing::SizeIs(1));
+    EXPECT_EQ(ReadFile(folder.path() / (std::string(step.title) + ".txt")),
+              FormatProfileFile(renamed, step.choices));
+  }
 }
 
 TEST(NameOneFile, AsksTheFolderNotTheNames) {
